Registering the browser host a second time rewrites every manifest and prints the same success line as the first time, even when nothing changed. When a manifest pointed to a different host program, for example an installed one replaced from a build tree, the browser is switched over without a word. Unregistering does not say which host was dropped either.

A manifest that is already right should be left alone and reported as such. When a manifest naming another host is replaced, or a manifest is removed, the terminal should also show the host it named, where that can be read.

Today the loop in `register_browsers` calls `write_manifest` for each place with a freshly built manifest and then prints one of two texts: the success line or the failure line. It never looks at what is already stored at `place.manifest_path`. A first registration, a repeated one and a switch to a different host program therefore all end in the same success line, and the user cannot tell them apart.

The silent switch matters most. `installed_host_path` tries the program's own folder first, so a build tree uses its own host even when another is installed. Running the registration from a build tree therefore points the user's browsers at the build tree's host, and the path that the manifests named before is gone. Someone who later deletes that build tree has no hint on the terminal about what the browsers used earlier.

Unregistering has the same gap. The loop checks that the file exists, removes it and prints the browser and the manifest path. The host program that the manifest named is the useful part when two installations share one home folder, and it is lost as soon as `QFile::remove` succeeds.

The missing information is in the old file itself, so the commands only have to read it before they touch it. I add two small helpers: `saved_manifest` returns the file's bytes, or an empty array when the file is missing or cannot be opened, and `host_named_by` takes the `path` value out of such bytes. This is the same key that `host_manifest` fills in, so both sides agree on where the host is recorded.

To decide whether a manifest is already right, I compare the complete bytes and not just the host path. The other fields come from the built-in template, and a later template may change them while the host path stays the same. A comparison of paths alone would leave such an outdated manifest in place. Byte equality is reliable here because `host_manifest` serialises the same JSON object in the same way for the same arguments and template, and I record that dependency in its comment.

The price of comparing bytes is that a manifest with equal fields but different whitespace counts as different and is rewritten. That is harmless: it is what happens to such a file today, and the next run then finds equal bytes. Comparing parsed objects would avoid this one rewrite, but it would leave a hand-formatted file in place and gain the user nothing.

Take a browser B whose manifest is `/home/u/b/mirevo_host.json` and already names `/usr/libexec/host`, with the current template's fields. Registering with the same host today saves the file again and prints `已为 B 登记浏览器扩展的宿主程序：/home/u/b/mirevo_host.json`. With the new code the bytes match, nothing is written, and the line becomes `B 已经登记过浏览器扩展的宿主程序，无需改动：/home/u/b/mirevo_host.json`.

Now let the host be `/home/u/build/host` while the manifest still names `/usr/libexec/host`. Today the output is the same success line and nothing more. With the new code the file is saved, the success line is printed unchanged, and a second, indented line follows: `原来指向的宿主程序：/usr/libexec/host`. If only the template fields differ and the host is the same, the second line is left out, because repeating the current host as a former one would mislead.

Missing and damaged files need no special branch. For a missing file `saved_manifest` gives an empty array, which can never equal a manifest that contains at least the `path` field, so the browser is registered as before. For a file that is not valid JSON, `host_named_by` gives an empty string, and `say_former_host` then prints nothing. A file that exists but cannot be read behaves the same way: the write is still attempted, and its result decides what is reported.

One result changes besides the texts. If the manifest is already right but its folder is not writable, the write today probably fails and the status becomes 1. With the new code no write is attempted, so that browser counts as registered and does not raise the status. I think this is correct, because the state that the user asked for is already there.

The order of operations matters in both commands. The old bytes have to be read before `write_manifest` or `QFile::remove` runs, but the former host is printed only after that call succeeds. When a replacement or a removal fails, the existing failure text appears alone and the status is 1, as now. Printing the former host there would suggest that the browser no longer uses it.

Putting all this into the two loops would make them hard to follow, so I move the work for one browser into `register_browser` and `unregister_browser`. Both return false on failure, and the loops only turn that into the exit status, so one failed browser still does not stop the rest. The existing texts move over as they are, together with the comment on passing both values to one `arg()` call. The window command line returns the status of `register_browsers` and `unregister_browsers` directly, and their signatures do not change.

I put the former host on its own line and do not extend the existing sentences. That keeps the current texts, and any translations of them, valid. The two new texts use the same `CommandLine` context, and until they are translated they appear in their source language. Whether the project checks its translation files for completeness still has to be confirmed.

A test should run the registration twice against a temporary home folder and check that the second run returns 0, leaves the manifest's bytes alone and prints the new text. It should then store a manifest naming another host, register again and expect both the success line and the former path. Two more cases are worth pinning down: a manifest with broken JSON is replaced without a former-host line, and unregistering a valid manifest prints the host that it named.

@@ -3,7 +3,9 @@
  * commands take their list of places from browsers_of_this_user, which settles the home and
  * configuration folders and lets browsers_found keep the browsers whose folder exists. Registering
  * first needs the host program's path, then fills the manifest template of each browser's kind and
- * saves it. One failed browser does not stop the rest: it only turns the exit status to 1.
+ * saves it, unless the saved manifest already has exactly that content. When a manifest naming
+ * another host program is replaced, or a manifest is removed, the host program it named is shown
+ * too. One failed browser does not stop the rest: it only turns the exit status to 1.
  */
 #include "app/browser_registration.h"
 
@@ -47,6 +49,26 @@
 void say(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 void complain(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
+// The bytes of the manifest at `path`; empty when there is no such file or it cannot be read.
+QByteArray saved_manifest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The host program that `manifest` names; empty when it is not valid JSON or names none.
+QString host_named_by(const QByteArray& manifest) {
+  const QJsonObject fields = QJsonDocument::fromJson(manifest).object();
+  return fields.value(QStringLiteral("path")).toString();
+}
+
+// Shows the host program that a manifest named before it was replaced or removed. An empty `host`
+// means that this is not known, and then nothing is said.
+void say_former_host(const QString& host) {
+  if (host.isEmpty()) return;
+  say(QCoreApplication::translate("CommandLine", "  原来指向的宿主程序：%1\n").arg(host));
+}
+
 // Creates the missing folders, then saves the manifest; on failure `error` holds the text to show.
 bool write_manifest(const QString& path, const QByteArray& manifest, QString& error) {
   if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -65,7 +87,8 @@
 }  // namespace
 
 // Only "path" is set here; the other fields come unchanged from the built-in template for that
-// kind of browser.
+// kind of browser. The same arguments always give the same bytes, which register_browser relies on
+// to recognise a manifest that is already up to date.
 QByteArray host_manifest(const QString& host_path, ManifestKind kind) {
   // data/browser's manifests, which the package installs for all users too.
   QFile file(kind == ManifestKind::chromium ? QStringLiteral(":/mirevo/browser/mirevo_host.chromium.json.in")
@@ -96,7 +119,8 @@
 QString installed_host_path() {
   const QDir here(QCoreApplication::applicationDirPath());
   // The program's own folder is tried first, so a build tree uses the host built with it even when
-  // another is installed.
+  // another is installed. Registering from a build tree can therefore move browsers away from the
+  // installed host; register_browser then shows which one they used before.
   for (const QString& candidate : {here.filePath(host_program),
                                    here.filePath(QStringLiteral(MIREVO_HOST_FROM_BIN "/") + host_program)}) {
     const QFileInfo host(candidate);
@@ -106,6 +130,47 @@
 }
 
 namespace {
+
+// Brings one browser's manifest up to date and says what was done; false when it could not be
+// written.
+bool register_browser(const BrowserPlace& place, const QString& host) {
+  const QByteArray manifest = host_manifest(host, place.kind);
+  const QByteArray earlier = saved_manifest(place.manifest_path);
+  // The whole content is compared, not only the host's path, so a manifest made from an older
+  // template is still replaced.
+  if (earlier == manifest) {
+    say(QCoreApplication::translate("CommandLine", "%1 已经登记过浏览器扩展的宿主程序，无需改动：%2\n")
+            .arg(place.browser, place.manifest_path));
+    return true;
+  }
+  QString error;
+  if (!write_manifest(place.manifest_path, manifest, error)) {
+    complain(QCoreApplication::translate("CommandLine", "mirevo：无法为 %1 写入 %2：%3\n")
+                 .arg(place.browser, place.manifest_path, error));
+    return false;
+  }
+  // Both values go into one arg() call, so a "%1" or "%2" inside a path is not taken for a
+  // placeholder.
+  say(QCoreApplication::translate("CommandLine", "已为 %1 登记浏览器扩展的宿主程序：%2\n")
+          .arg(place.browser, place.manifest_path));
+  const QString earlier_host = host_named_by(earlier);
+  if (earlier_host != host) say_former_host(earlier_host);
+  return true;
+}
+
+// Removes one browser's manifest and says so; false when it could not be removed.
+bool unregister_browser(const BrowserPlace& place) {
+  // Read before the removal, since afterwards nothing tells which host program it named.
+  const QString host = host_named_by(saved_manifest(place.manifest_path));
+  if (!QFile::remove(place.manifest_path)) {
+    complain(QCoreApplication::translate("CommandLine", "mirevo：无法删除 %1\n").arg(place.manifest_path));
+    return false;
+  }
+  say(QCoreApplication::translate("CommandLine", "已为 %1 取消登记：%2\n")
+          .arg(place.browser, place.manifest_path));
+  say_former_host(host);
+  return true;
+}
 
 std::vector<BrowserPlace> browsers_of_this_user() {
   const QString home = QDir::homePath();
@@ -136,17 +201,7 @@
   }
   int status = 0;
   for (const BrowserPlace& place : places) {
-    QString error;
-    if (write_manifest(place.manifest_path, host_manifest(host, place.kind), error)) {
-      // Both values go into one arg() call, so a "%1" or "%2" inside a path is not taken for a
-      // placeholder.
-      say(QCoreApplication::translate("CommandLine", "已为 %1 登记浏览器扩展的宿主程序：%2\n")
-              .arg(place.browser, place.manifest_path));
-    } else {
-      complain(QCoreApplication::translate("CommandLine", "mirevo：无法为 %1 写入 %2：%3\n")
-                   .arg(place.browser, place.manifest_path, error));
-      status = 1;
-    }
+    if (!register_browser(place, host)) status = 1;
   }
   return status;
 }
@@ -159,13 +214,7 @@
     // succeeds both times.
     if (!QFileInfo::exists(place.manifest_path)) continue;
     any = true;
-    if (QFile::remove(place.manifest_path)) {
-      say(QCoreApplication::translate("CommandLine", "已为 %1 取消登记：%2\n")
-              .arg(place.browser, place.manifest_path));
-    } else {
-      complain(QCoreApplication::translate("CommandLine", "mirevo：无法删除 %1\n").arg(place.manifest_path));
-      status = 1;
-    }
+    if (!unregister_browser(place)) status = 1;
   }
   if (!any) say(QCoreApplication::translate("CommandLine", "没有浏览器登记过浏览器扩展的宿主程序。\n"));
   return status;
